The test for a duplicate part says it has enough parts for the list to be collected in several pieces. It uses 3000 short parts, while `PartsList::Builder` stores entries in chunks of 4096 and texts in blocks of 256 KiB, so one chunk and one block hold everything. Make the tests cross both limits, and check that parts and their texts still come out right. Also check building onto a list that already holds parts: repeated keys refused as they come, and repeated keys found only at the end. A mistake there would lose or mix up parts.

The comment above `ADuplicateKeepsThePartsBeforeItInOrder` promises "enough parts that the list is collected in several pieces", and the body does not keep that promise. It generates the numbers 3000 down to 1, then a second 2999 and a trailing 5000. `PartsList::Builder` keeps its entries in chunks of 4096, so all 3000 parts land in the first chunk. The test is still right about order and about stopping at the duplicate, but it says nothing about moving from one chunk to the next.

The texts have the same gap. The builder copies the texts of its entries into blocks of 256 KiB, and the numbers from 1 to 3000 come to fewer than 12000 characters in total. A mistake in how an entry finds its block, or its offset within that block, would leave this test green, because every text sits in block 0.

I first fix the test that makes the claim, because its shape is already right. A descending run forces a real sort, a repeated key ends the load, and one valid part after it shows whether reading went on. Only the count is too small. With 10000 parts, the entries fill two chunks, which is 8192 entries, and the remaining 1808 go into a third.

Number 2999 shows the difference. In the present test it is the second part read, so its entry has index 1, and the repeated 2999 arrives after 3000 entries, still within chunk 0. With 10000 parts, the first 2999 has index 7001, which lies in the second chunk, while the repeated one arrives after 10000 entries, when the third chunk is in use. The comparison that refuses it therefore has to reach an entry in another chunk. The expected message does not change, since it names only the part number and the generic code.

The part after the duplicate has to change as well. 5000 is now one of the ordinary numbers, so looking it up would find a part that is rightly listed, and the final check would fail for the wrong reason. I use 20000, which lies outside the generated range, so its absence still shows that reading stopped. The size check, the loop bound and the comments that quote indexes follow the new count. The last valid index is 9999.

Raising the count further would not settle the text side in a sensible way. Part numbers are so short that filling a block of 262144 bytes with them alone would take tens of thousands of parts and make the input mostly markup. A separate test with fewer parts and long `fn` values gets there directly, and when it fails it points at the texts rather than at the sort.

That test uses 600 parts with a footnote text of a little over 1000 characters each. The texts total more than 600000 bytes, which is beyond two full blocks at 524288. Each text is 1000 copies of one letter followed by the part's own number. For part 1 the letter is 'b' and the text ends in "1"; for part 27 the letter is again 'b', but the text ends in "27". A text taken from the wrong part, cut short or shifted therefore cannot equal the expected one, even where the letters coincide.

I read these parts through `CatalogFixture` and `Load`, in descending order again. This covers the way a catalogue fills the list, including the sort that moves the parts away from the order in which their texts were stored. Loading does not seem to care whether a footnote reference exists, since other tests here load `fn` values against an empty footnotes element, so the made-up texts should be accepted.

The remaining gap cannot be reached through a file. A catalogue loaded once probably always starts with an empty parts list, yet the builder's contract also covers a list that already holds entries: they stay, and a key among them is refused just like one taken a moment earlier. I check this by driving `PartsList::Builder` on a bare `PartsList`. Going through `Catalog` would mean calling its load steps twice on one object, which is an odd use and would mix in reader state that has nothing to do with the list.

In the refusing mode, a first builder takes "30" and "10" at 100 cents and refuses a second "30" at 200. A second builder on the same list refuses "10" at 200 and takes "20A" and "20". The result has to be "10", "20", "20A", "30". The pair "20" and "20A" matters because both have the number 20, so the test also shows that a key is the number together with the text, and that the prefix sorts first. All accepted parts cost 100 and all refused ones 200, so a single loop over the prices shows that no refused part replaced a listed one.

The other mode, `kFindWhenSorted`, takes entries unchecked and lets `Finish` report whether two of them share a key. On failure, the list must be as it was before the builder. With an empty starting list, "as it was" and "emptied" look alike, so I start from a list that holds "20". After "30", "10", "30" the call to `Finish` must return false and the list must still be just "20". A further builder that takes "30" and "10" must succeed and give "10", "20", "30", which also shows that the failed attempt left nothing behind.

I deliberately do not assert what `Insert` returns for the repeated "30" in that mode. Its description speaks of refusing a key that is already there, while the mode is described as taking entries unchecked, and the answer that a caller relies on is the one from `Finish`. Pinning the return value would fix a detail that the contract does not state clearly.

The new builder tests need ordinary parts with a price. `Part::NumberKey` already derives the number from the text and fills the part number, so a small helper that adds the price to that key is enough, and it avoids writing `mgNumber` by hand where it could disagree with the text. In the refusing test I let the builders go out of scope instead of calling `Finish`, because the destructor is documented to finish the list and this covers that path too. The other test has to call `Finish`, since its result is the point.

The chunk and block sizes are private constants of the builder, so the tests cannot derive their counts from them. I state 4096 and 256 KiB in the comments beside the counts instead. If the builder's sizes grow, those comments tell a maintainer why 10000 and 600 were chosen and what has to be raised. Making the constants public only for a test would widen the class for little gain.

@@ -4,11 +4,13 @@
  * wraps them with the helpers into a header and a whole file, gives that to CatalogFixture and
  * calls Load before it looks anything up. The lists are then checked by iteration order and by
  * lookups with a number or a generic code. The refusal table runs the same path with faulty
- * headers. A few tests skip the file and call the price and number functions directly.
+ * headers. A few tests skip the file: they call the price and number functions directly, or fill
+ * a PartsList through its Builder.
  */
 #include "catalogue/catalog.h"
 #include "catalogue/catalog_builder.h"
 #include "catalogue/currency.h"
+#include "catalogue/parts_list.h"
 #include "tests/catalogue/catalog_fixture.h"
 #include "tests/catalogue/refusal_case.h"
 
@@ -38,6 +40,13 @@
     for (const Part& part : parts)
         numbers.push_back(part.MG);
     return numbers;
+}
+
+// An ordinary part for a builder, with its number taken from the text as loading does it.
+Part PricedPart(const std::string& partNumber, std::int32_t cents) {
+    Part part = Part::NumberKey(partNumber);
+    part.cents = cents;
+    return part;
 }
 
 // The first part fills the known attributes. The second gives few of them and adds an unknown one,
@@ -148,26 +157,28 @@
 }
 
 // A duplicate ends reading where it stands: the parts before it are listed, in order, and
-// none after it is read. Enough parts that the list is collected in several pieces.
+// none after it is read. The builder stores its entries in chunks of 4096, so the parts here fill
+// two chunks and start a third.
 TEST(PartsList, ADuplicateKeepsThePartsBeforeItInOrder) {
-    // The numbers run down from 3000 to 1, the reverse of the list order, so the parts have to be
-    // sorted even though reading ends with a fault. The second 2999 is the fault, and 5000 stands
+    constexpr int kParts = 10000;
+    // The numbers run down from 10000 to 1, the reverse of the list order, so the parts have to be
+    // sorted even though reading ends with a fault. The second 2999 is the fault, and 20000 stands
     // after it to show whether reading went on.
     std::string parts;
-    for (int number = 3000; number >= 1; --number)
+    for (int number = kParts; number >= 1; --number)
         parts += "<part MG=\"" + std::to_string(number) + "\"/>\n";
-    parts += "<part MG=\"2999\"/>\n<part MG=\"5000\"/>\n";
+    parts += "<part MG=\"2999\"/>\n<part MG=\"20000\"/>\n";
     CatalogFixture f(FileWithHeader(HeaderText(ShockPartsList(parts))));
     EXPECT_FALSE(f.catalog.Load());
     EXPECT_EQ(f.messages(), "Duplicate <part>: MG=\"2999\" generic=\"0\"\n");
     const std::vector<std::string> listed = PartNumbers(f.catalog.partsList());
-    // Checked with ASSERT because the loop below indexes up to element 2999.
-    ASSERT_EQ(listed.size(), 3000u);
-    // Part number n must stand at index n - 1, for example "1" at 0 and "3000" at 2999.
-    for (int number = 1; number <= 3000; ++number)
+    // Checked with ASSERT because the loop below indexes up to element 9999.
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kParts));
+    // Part number n must stand at index n - 1, for example "1" at 0 and "10000" at 9999.
+    for (int number = 1; number <= kParts; ++number)
         ASSERT_EQ(listed[static_cast<std::size_t>(number - 1)], std::to_string(number));
-    // 5000 would be a valid part by itself; it is missing because it follows the duplicate.
-    EXPECT_EQ(f.catalog.partsList().FindNumber("5000"), f.catalog.partsList().end());
+    // 20000 would be a valid part by itself; it is missing because it follows the duplicate.
+    EXPECT_EQ(f.catalog.partsList().FindNumber("20000"), f.catalog.partsList().end());
 }
 
 // A part number without digits has no key of its own: it must not land on a generic entry
@@ -211,6 +222,28 @@
     // -1 stands for a price that was not given. It cannot be mistaken for a real one, since a
     // price of 0 is already refused at load.
     EXPECT_EQ(second->cents, -1);
+}
+
+// The builder keeps the texts of its entries in blocks of 256 KiB. The texts here need more than
+// two blocks, and each must come back whole and with its own part.
+TEST(PartsList, LongTextsStayWithTheirParts) {
+    constexpr int kParts = 600;
+    // The letter repeats every 26 parts, so the number at the end is what makes a text unique.
+    const auto longText = [](int number) {
+        return std::string(1000, static_cast<char>('a' + number % 26)) + std::to_string(number);
+    };
+    std::string parts;
+    for (int number = kParts; number >= 1; --number)
+        parts += "<part MG=\"" + std::to_string(number) + "\" fn=\"" + longText(number) + "\"/>\n";
+    CatalogFixture f(FileWithHeader(HeaderText(ShockPartsList(parts))));
+    ASSERT_TRUE(f.catalog.Load()) << f.messages();
+    const PartsList& list = f.catalog.partsList();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kParts));
+    for (int number = 1; number <= kParts; ++number) {
+        const auto part = list.FindNumber(std::to_string(number));
+        ASSERT_NE(part, list.end()) << number;
+        ASSERT_EQ(part->fn, longText(number));
+    }
 }
 
 // "generic" only counts right after MG; elsewhere it is skipped like any unknown attribute.
@@ -422,5 +455,54 @@
     EXPECT_STREQ(list.FindNumber("2")->productLine->heading, "KESTRIN STRUTS");
 }
 
+// Each builder fills the list when it goes out of scope. The second one starts from a list that
+// holds parts already, and must refuse their keys as well as the ones it took itself.
+TEST(PartsListBuilder, RefusesKeysTakenOrListedBefore) {
+    PartsList list;
+    {
+        PartsList::Builder builder(list);
+        EXPECT_TRUE(builder.Insert(PricedPart("30", 100)));
+        EXPECT_TRUE(builder.Insert(PricedPart("10", 100)));
+        EXPECT_FALSE(builder.Insert(PricedPart("30", 200)));
+    }
+    {
+        PartsList::Builder builder(list);
+        EXPECT_FALSE(builder.Insert(PricedPart("10", 200)));
+        // The same number with another text is another key.
+        EXPECT_TRUE(builder.Insert(PricedPart("20A", 100)));
+        EXPECT_TRUE(builder.Insert(PricedPart("20", 100)));
+    }
+    EXPECT_EQ(PartNumbers(list), (std::vector<std::string>{"10", "20", "20A", "30"}));
+    // Only the refused parts cost 200, so none of them has replaced a listed one.
+    for (const Part& part : list)
+        EXPECT_EQ(part.cents, 100) << part.MG;
+}
+
+// Entries taken unchecked are compared by Finish. When two share a key, the list keeps what it
+// held before; it is not empty here, so that a cleared list would be noticed.
+TEST(PartsListBuilder, FinishFindsDuplicatesAndLeavesTheListAlone) {
+    constexpr auto kUnchecked = PartsList::Builder::Duplicates::kFindWhenSorted;
+    PartsList list;
+    {
+        PartsList::Builder builder(list);
+        EXPECT_TRUE(builder.Insert(PricedPart("20", 100)));
+    }
+    {
+        PartsList::Builder builder(list, kUnchecked);
+        // The answer that counts in this mode is the one from Finish.
+        for (const char* text : {"30", "10", "30"})
+            builder.Insert(PricedPart(text, 100));
+        EXPECT_FALSE(builder.Finish());
+    }
+    EXPECT_EQ(PartNumbers(list), (std::vector<std::string>{"20"}));
+    {
+        PartsList::Builder builder(list, kUnchecked);
+        for (const char* text : {"30", "10"})
+            builder.Insert(PricedPart(text, 100));
+        EXPECT_TRUE(builder.Finish());
+    }
+    EXPECT_EQ(PartNumbers(list), (std::vector<std::string>{"10", "20", "30"}));
+}
+
 } // namespace
 } // namespace tarq
